Stopping the synthesizer's PulseAudio stream ends the sound abruptly. The thread leaves its loop as soon as it sees the stop request, so audio already handed to the server is not waited for, and a sounding note breaks off mid-waveform, which can be heard as a click. When the stream is stopped while the server is still there, it should fade to silence and let the queued audio play out before the stop returns. That ending must not count as an underrun. A server that has gone away or stopped asking for audio must not block the stop for good.

The main loop in `Run` iterates until `stop_` is set or until `pa_mainloop_iterate` returns a negative value. Both exits lead to the same place: the state callbacks are cleared and `running_` becomes false. Nothing at this point looks at what the server still holds. The teardown that follows probably disconnects the stream, and a disconnect discards queued audio. So the last sample heard is whichever one happens to be playing at that moment, and for a sounding note that is a step from some amplitude straight to zero.

The amount lost is not negligible. With the default configuration of 512-frame periods, 4 periods and 48000 Hz, the stream's latency is 2048 frames, or about 42.7 ms. The caller in the FluidSynth output calls `Stop()` on its stream, so a user would hear this whenever the output is stopped in the middle of a note.

Draining alone is not enough. It would play every queued sample, but the final one would still be an arbitrary point of the waveform, so the click would only move about 43 ms later. Fading alone is not enough either, because a faded period placed at the end of the queue is never heard if the stream is torn down before it plays. I therefore need both steps, in this order: write one last period that ramps to zero, then wait for the server to play everything out.

The last period could be rendered at once, as soon as the loop ends. I prefer to wait until the server asks for it, because the renderer receives a timestamp with each period and should not be handed one ahead of its turn. Clearing the write callback and polling `pa_stream_writable_size` until it reaches one period achieves that. The period is then rendered with the current `MonotonicNowNs()`, just as the ordinary path does. The renderer is called once more after the stop request, but still on the stream's own thread and before `Stop()` returns, because `Stop()` joins that thread.

It would be tempting to have `WritePeriods` check `stop_` and fade there. However, `stop_` is set from another thread, so it can change while a regular request is being served. That request would then fade, and `Run` could not tell whether the final period had already gone out. Keeping the fade in `Run`, after the loop has ended, leaves exactly one place that produces it. The interleaving is then needed twice, so it moves into a small `Interleave` helper that performs the same assignments `WritePeriods` performs today.

The two loop exits must be kept apart. After `pa_mainloop_iterate` has failed, the loop has quit and must not be prepared again, since libpulse asserts on that. Testing `stop_` after the loop would not be safe, because a stop request and a server failure can coincide. I therefore record the result of the last iteration in a local `serving` flag, and the ending only runs when that flag is still true. When the server has gone away, the thread goes straight on to clearing the callbacks, as it does now.

The waits need a deadline, because a suspended device may never ask for another period or finish a drain. `IterateUntil` already has the right shape, but its limit is fixed at `ConnectTimeoutNs`, which is 5 seconds and too long for a stop. A timeout parameter that defaults to `ConnectTimeoutNs` keeps that limit for callers that pass none. For the ending I use the stream's own latency plus half a second of slack, which comes to 542,666,666 ns with the default configuration. Two waits can follow each other, so the worst case is a little over a second. If the first one expires, no period is written and no drain is started.

Failure during the ending also has to be safe. The state callbacks stay installed until it is over, so a server that dies during the fade or the drain calls `pa_mainloop_quit`, which makes `IterateUntil` return false. Neither path runs the loop again after that. If the drain has not finished when the wait ends, its operation is cancelled, and it is released in either case. `pa_stream_drain` can also return null, and then there is nothing to wait for.

A drain empties the queue on purpose, and the server may report that as an underflow before it confirms the drain. The underflow handler would then add one to the count that `Underruns()` returns, on an otherwise clean stop. Clearing the underflow callback immediately before requesting the drain prevents this, while a real underrun during the wait for the last request is still counted.

For a concrete case, take a renderer that returns a constant 0.5 on both channels with 512-frame periods. Under the present lines the interleaved buffer holds 0.5 throughout, and a stop drops the output from 0.5 to 0 in one sample. With the fade, frame 0 of the last period is scaled by 511/512 and becomes about 0.499, frame 255 is scaled by 256/512 and becomes 0.25, and frame 511 is exactly 0. Periods written by `WritePeriods` are not scaled, so they keep 0.5 in every sample.

Callers will notice that `Stop()` takes longer when the server is alive: usually up to one period for the last request, then the queued latency and whatever the device adds. `Running()` also stays true until the ending is over, which is accurate because the stream is still audible. The existing test calls `Stop()` twice in a row, and the second call still finds no joinable thread, so it returns at once.

A test against a live server should pin down that stopping a clean stream leaves `Underruns()` unchanged and that `Running()` is false afterwards. It should also check that the renderer is not called after `Stop()` returns. Recording a null sink's monitor while the renderer returns a constant would show the ramp reaching zero. Killing the server before stopping should confirm that the stop returns promptly, without attempting a fade.

@@ -4,6 +4,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <sched.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t ConnectTimeoutNs = 5'000'000'000;
+// How much longer than the stream's latency each wait of its ending may take.
+constexpr int64_t EndSlackNs = 500'000'000;
 constexpr std::size_t FrameBytes = 2 * sizeof(float);
 
 std::mutex WakeLock; // guards waking a loop against its being freed
@@ -25,9 +28,9 @@
 // Runs the loop until `done` or a deadline; false at the deadline or when
 // the loop fails.
 template <class TDone>
-bool IterateUntil(pa_mainloop* loop, TDone done)
-{
-    const int64_t deadline = MonotonicNowNs() + ConnectTimeoutNs;
+bool IterateUntil(pa_mainloop* loop, TDone done, int64_t timeoutNs = ConnectTimeoutNs)
+{
+    const int64_t deadline = MonotonicNowNs() + timeoutNs;
     while (!done()) {
         if (MonotonicNowNs() > deadline)
             return false;
@@ -36,6 +39,37 @@
             return false;
     }
     return true;
+}
+
+// Ramps one channel of a period down; its last sample is silent.
+void FadeOut(std::vector<float>& channel)
+{
+    const std::size_t frames = channel.size();
+    for (std::size_t i = 0; i < frames; ++i)
+        channel[i] *= static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+}
+
+void Interleave(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& out)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+// Waits until the server has played all it was given; gives up at the
+// deadline or when the loop fails.
+void Drain(pa_mainloop* loop, pa_stream* stream, int64_t timeoutNs)
+{
+    // The queue running empty is the end now, not an underrun.
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_operation* drain = pa_stream_drain(stream, nullptr, nullptr);
+    if (!drain)
+        return;
+    const auto drained = [&] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; };
+    if (!IterateUntil(loop, drained, timeoutNs))
+        pa_operation_cancel(drain);
+    pa_operation_unref(drain);
 }
 
 } // namespace
@@ -156,9 +190,30 @@
         loop_.store(loop);
         running_.store(true, std::memory_order_release);
         ready.set_value({});
-        while (!stop_.load(std::memory_order_acquire))
-            if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
-                break; // the server went away: the stream ends
+        // False once the server went away: the stream ends, and the loop
+        // must not be run again.
+        bool serving = true;
+        while (serving && !stop_.load(std::memory_order_acquire))
+            serving = pa_mainloop_iterate(loop, 1, nullptr) >= 0;
+        if (serving) {
+            // Stopped by the caller: the next period asked for is the last.
+            // It fades to silence, and the queue plays out, so that a
+            // sounding note does not end in a click.
+            const std::size_t lastBytes = left_.size() * FrameBytes;
+            const int64_t latencyNs =
+                int64_t{1'000'000'000} * config_.Periods * config_.PeriodFrames / config_.SampleRate;
+            const int64_t timeoutNs = latencyNs + EndSlackNs;
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
+            const auto asked = [&] { return pa_stream_writable_size(stream) >= lastBytes; };
+            if (IterateUntil(loop, asked, timeoutNs)) {
+                render_(user_, MonotonicNowNs(), config_.PeriodFrames, left_.data(), right_.data());
+                FadeOut(left_);
+                FadeOut(right_);
+                Interleave(left_, right_, interleaved_);
+                if (pa_stream_write(stream, interleaved_.data(), lastBytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0)
+                    Drain(loop, stream, timeoutNs);
+            }
+        }
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         running_.store(false, std::memory_order_release);
@@ -194,10 +249,7 @@
     const int64_t now = MonotonicNowNs();
     for (; bytes >= periodBytes; bytes -= periodBytes) {
         render_(user_, now, frames, left_.data(), right_.data());
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
-            interleaved_[2 * i] = left_[i];
-            interleaved_[2 * i + 1] = right_[i];
-        }
+        Interleave(left_, right_, interleaved_);
         if (pa_stream_write(stream, interleaved_.data(), periodBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
     }
